When Caps Lock or Num Lock is switched in another program, the status bar keeps showing the old state after the user returns to ours. Where the window system reports the lock states, they should be correct again as soon as the program becomes active.

eventFilter acts on KeyPress and KeyRelease events that are delivered to a window of this program. A lock key pressed while another program has the keyboard produces no such event here, so nothing in the filter reacts to it. Coming back to the program is not a key event either, and the stored state therefore stays stale. KeyboardState promises lock states that are right even when the lock was set in another program, so this is a gap in its own job.

The moment to read again is when the application becomes active. Qt announces this with an ApplicationStateChange event sent to the application object, and a filter installed on the application receives it. I prefer that to a timer, which would ask the X server repeatedly for a rarely changing value. I also prefer it to WindowActivate, which arrives for individual windows and widgets as well. ApplicationActivate would be shorter to test for, but Qt has deprecated it in favour of the state change event. That event also reports deactivation, so I check for Qt::ApplicationActive in a small helper, where the cast sits beside the type test that makes it safe.

Suppose capsLock() is false, the user switches away, turns Caps Lock on and returns. Under the present condition the ApplicationStateChange event is ignored and capsLock() stays false. With the new check, refresh() reads the indicators and capsLock() becomes true. If the user presses the key twice while away, the fresh reading equals the stored one, and changed() is probably not emitted.

refresh() is documented to read the states only if the window system tells them, so on Wayland or the offscreen platform activation should leave the tracked states alone. A test can pin that down by sending a QApplicationStateChangeEvent with Qt::ApplicationActive to the application and expecting unchanged states when readsWindowSystem() is false. The event still reaches the rest of the filter, where the key condition rejects it.

@@ -65,6 +65,18 @@
 #endif
 };
 
+namespace {
+
+// True when the event tells that the program has become the active one, so
+// that the keyboard belongs to its windows from now on.
+bool tellsActivation(const QEvent& event)
+{
+    return event.type() == QEvent::ApplicationStateChange
+        && static_cast<const QApplicationStateChangeEvent&>(event).applicationState() == Qt::ApplicationActive;
+}
+
+} // namespace
+
 KeyboardState::KeyboardState(QObject* parent) : QObject(parent)
 {
     x11_ = X11Reader::create();
@@ -101,6 +113,11 @@
 
 bool KeyboardState::eventFilter(QObject* watched, QEvent* event)
 {
+    // Lock keys pressed while another program was active sent no key event
+    // here, so the states are read again when this program becomes active.
+    if (tellsActivation(*event))
+        refresh();
+
     // A key event reaches its window first and is then passed down to the
     // focused widget and up its parents; looking at the window's delivery
     // only sees each key once.
